The tests of the MAC header dialog say too little about what the dialog leaves behind once it closes. The checks scripted inside an opening are skipped silently if the dialog never opens, so the Cancel and close-box case could pass without testing anything. The tests should fail when the set-up button does not open the dialog exactly once. They should also pin down that accepted entries and a cleared fourth address are still there at the next opening, that setting that address again restores the header length, and that Cancel and the close box discard a cleared address as well as a typed entry.

The fixture runs each script through `openWith`, which stores the script in `onWait` and then clicks `pbMACheaderSetup`. The expectations inside a script therefore run only if the dialog really starts its modal wait. Nothing in `openWith` confirms that this happened. If the button did nothing, the script would never run, its checks would be skipped, and `openWith` would return as if all was well.

The Cancel and close-box case shows why this matters. It takes `before` from `contents()`, scripts an edit for each ending, and expects `contents()` to equal `before` afterwards. If no dialog opens, the stored record is trivially unchanged and that comparison holds. The last opening expects "0000" in `txtDurationID`, but that check also sits inside a script and would be skipped. Unless `click` itself reports a failure, the whole case passes without having exercised either ending.

The second weakness concerns what is read after the dialog closes. The hexadecimal case reads back only `DurationID`, with 26, and `SeqCntrl`, with 65535. The value typed for the frame control field and the clamped 48-bit address are not compared once OK has been pressed. That case does not open the dialog again either, so a record that is stored correctly but drawn wrongly at the next opening goes unnoticed.

I fix the first weakness in `openWith`, because every script passes through it. The lambda increments a member, `waits`, before it calls the script. `openWith` resets the member to 0 before the click and expects 1 after it. With a button that does nothing, the present helper returns silently, whereas the new one reports 0 against 1. A dialog that waited twice for one click would fail too, which is right, because each script ends by closing the dialog and is written for a single wait.

I considered a flag local to `openWith`, captured by reference. The lambda stays in `onWait` after `openWith` returns, so such a reference would dangle unless `onWait` were cleared on every path, including one where `click` throws. A member of the fixture lives as long as `onWait` does, so it needs no clean-up. Repeating a check in each test would also work, but it would be easy to forget in the next case someone writes.

Two small readers, `storedField` and `storedLength`, go next to `contents()`. The path from `parameters` through `MACheader` to a field's own `Contents` is long, and the extended checks need it several times. The readers only shorten that path. The values 26, 65535 and 24 that are expected today are still expected, with the same comparison.

For the hexadecimal case I compare all the entries after OK. The text 0208 is 520 in decimal, and the clamped address is 281474976710655. `Address1` must still be 0, as the check just before OK already requires. No field is cleared in this case, so the stored length must be 30 octets. A second opening then expects the normalised texts: "0208", "001A", "FFFF", twelve F digits for `txtAddress2` and twelve zeros for `txtAddress1`. The last one shows that a refused entry does not linger in its field.

The 30 octets follow from figures that the clearing case already relies on. That case has 192 bits, or 24 octets, without the fourth address, and a total of 1048, which is 24 more than the default payload of 1024. One address is 48 bits, or 6 octets, so the full header is 240 bits and 30 octets, and the total becomes 1054. I use these numbers directly rather than computing them in the test, so that a wrong length cannot hide behind the same arithmetic.

The clearing case gets a second opening as well. It expects `chkAddress4` to be 0 and the bit stream to hold 192 bits, and then it cancels. The reverse direction needs a case of its own: the fourth address is cleared and set again within one opening, its field must be enabled again, and the stream must be back at 240 bits. Typing "1b" there must show "00000000001B" and store 27. After OK the length must be 30, and both the parameter and `txtTotalLength` must give 1054. I do not assert whether an old address text survives being cleared, because no existing check settles that.

The ending scripts now make two kinds of edit: they type ABCD and they clear the fourth address. Suppose the close box kept the typed value out of the record but let the shortened length through. Today's case would still pass, because it never clears a field and never looks at the total. With the extended case, `totalLength` would be 1048 instead of the 1054 noted beforehand, and the comparison would fail with the name of the ending streamed into its message.

Each ending script also starts by expecting "0000" and a set `chkAddress4`. On the second pass this examines what the Cancel button left for the next opening, which nothing examines today, since the final opening comes only after the close box. That final opening gains the same check box expectation and the 240 bits, so both endings are verified in the stored data and on the redrawn dialog.

One limit is deliberate. I assert how many bits the stream holds, but I make no new claim about where the addresses or the sequence control field lie in it, because I would only be guessing at that order. For the untouched record I compare the total before and after instead of reading its stored length, since whether a length is recorded before the first OK still has to be checked. The rest relies on behaviour that the present checks already imply, so the program itself needs no change.

@@ -9,7 +9,9 @@
 // dialog. openWith stores the scripted edit in onWait, so it runs while click() is blocked on the
 // dialog; expectations inside the edit see the dialog's working MACheader global, and those after
 // openWith see what was stored in parameters. bitRange copies the real parts of BitStream and
-// returns the slice [from, from + count).
+// returns the slice [from, from + count). openWith fails unless its click starts exactly one modal
+// wait, so a dialog that does not open cannot silently skip the expectations of its edit.
+// storedField and storedLength read the record in parameters, which OK replaces.
 class MacHeaderDialog : public AppTest {
  protected:
   void SetUp() override {
@@ -20,10 +22,23 @@
   void openWith(const std::function<void()>& edit) {
     // The handle passed to onWait is ignored; `edit` is captured by value so it outlives
     // openWith's argument.
-    onWait = [edit](double) { edit(); };
+    onWait = [this, edit](double) {
+      ++waits;
+      edit();
+    };
+    waits = 0;
     click("pbMACheaderSetup");
+    EXPECT_EQ(waits, 1) << "the set-up button must open the dialog exactly once";
   }
+  // Modal waits started by the last openWith.
+  int waits = 0;
   Value contents() { return global("parameters").field("MACheader").field("Contents"); }
+  double storedField(const std::string& name) {
+    return contents().field(name).field("Contents").scalarValue();
+  }
+  double storedLength() {
+    return global("parameters").field("MACheader").field("Length").scalarValue();
+  }
   Value bits() { return global("MACheader").field("BitStream"); }
   std::vector<double> bitRange(std::size_t from, std::size_t count) {
     const std::vector<double> all = bits().real();
@@ -72,8 +87,23 @@
     EXPECT_EQ(global("MACheader").field("Address1").field("Contents").scalarValue(), 0);
     click("pbOK");
   });
-  EXPECT_EQ(contents().field("DurationID").field("Contents").scalarValue(), 26);
-  EXPECT_EQ(contents().field("SeqCntrl").field("Contents").scalarValue(), 65535);
+  // OK stores the accepted entries; 0x0208 is 520.
+  EXPECT_EQ(storedField("FrameCntrl"), 520);
+  EXPECT_EQ(storedField("DurationID"), 26);
+  EXPECT_EQ(storedField("SeqCntrl"), 65535);
+  EXPECT_EQ(storedField("Address1"), 0);
+  EXPECT_EQ(storedField("Address2"), 281474976710655.0);
+  // No field was cleared: 240 bits are 30 octets.
+  EXPECT_EQ(storedLength(), 30);
+  // The next opening draws the stored entries, and the refused text is gone from its field.
+  openWith([&] {
+    EXPECT_EQ(text("txtFrameCntrl"), "0208");
+    EXPECT_EQ(text("txtDurationID"), "001A");
+    EXPECT_EQ(text("txtSeqCntrl"), "FFFF");
+    EXPECT_EQ(text("txtAddress1"), "000000000000");
+    EXPECT_EQ(text("txtAddress2"), "FFFFFFFFFFFF");
+    click("pbCancel");
+  });
 }
 
 TEST_F(MacHeaderDialog, ClearingAnAddressShortensTheHeader) {
@@ -85,29 +115,63 @@
     click("pbOK");
   });
   // 192 bits are 24 octets.
-  EXPECT_EQ(global("parameters").field("MACheader").field("Length").scalarValue(), 24);
+  EXPECT_EQ(storedLength(), 24);
   // After OK, the total length 1048 is 24 more than the 1024 default payload length, and its field
   // shows the same number.
   EXPECT_EQ(parameter("totalLength"), 1048);
   EXPECT_EQ(text("txtTotalLength"), "1048");
+  // The address is still cleared at the next opening.
+  openWith([&] {
+    EXPECT_EQ(value("chkAddress4"), 0);
+    EXPECT_EQ(bits().numel(), 192u);
+    click("pbCancel");
+  });
+}
+
+TEST_F(MacHeaderDialog, SettingAClearedAddressAgainRestoresTheLength) {
+  openWith([&] {
+    check("chkAddress4", false);
+    EXPECT_EQ(bits().numel(), 192u);
+    check("chkAddress4", true);
+    EXPECT_TRUE(enabled("txtAddress4"));
+    // The 48 bits of the address are back: 192 + 48 = 240.
+    EXPECT_EQ(bits().numel(), 240u);
+    type("txtAddress4", "1b");
+    EXPECT_EQ(text("txtAddress4"), "00000000001B");
+    click("pbOK");
+  });
+  EXPECT_EQ(storedField("Address4"), 27);
+  // 240 bits are 30 octets, on top of the 1024 default payload length.
+  EXPECT_EQ(storedLength(), 30);
+  EXPECT_EQ(parameter("totalLength"), 1054);
+  EXPECT_EQ(text("txtTotalLength"), "1054");
 }
 
 TEST_F(MacHeaderDialog, CancelAndCloseBoxKeepTheStoredRecord) {
   const Value before = contents();
+  const double totalBefore = parameter("totalLength");
   // Both endings are tried: the Cancel button and the figure's own tag, which acts as its close
   // box.
   for (const char* ending : {"pbCancel", "figMACconfig"}) {
     openWith([&] {
+      // On the second pass these show that Cancel left nothing behind for the next opening.
+      EXPECT_EQ(text("txtDurationID"), "0000");
+      EXPECT_EQ(value("chkAddress4"), 1);
       type("txtDurationID", "ABCD");
+      check("chkAddress4", false);
       click(ending);
     });
     // Streaming `ending` names which way of closing changed the stored record.
     EXPECT_EQ(contents(), before) << ending;
+    EXPECT_EQ(parameter("totalLength"), totalBefore) << ending;
   }
   // The next opening shows the stored record again.
   openWith([&] {
     // "0000" shows that the discarded ABCD did not survive into the next opening.
     EXPECT_EQ(text("txtDurationID"), "0000");
+    // Neither did the clearing of the fourth address.
+    EXPECT_EQ(value("chkAddress4"), 1);
+    EXPECT_EQ(bits().numel(), 240u);
     click("pbOK");
   });
 }
